Restarting cameras in the live grid changes a cell's record while its capture thread may still be running. A restart of all cameras even blanks the records of running cells first, so a thread can briefly work with an empty record or another camera's. Such cells should stop before their record changes. Records sharing a number and name also share one cell, and a restart of all cameras starts that cell once per record; once is enough. When the earlier of two such records is deleted, the remaining one should get its own cell, stopped, instead of an empty one.

The grid ties cells to the camera table in two functions that each work it out for themselves. `RestartAll` looks up a cell index for each record and walks the records; `RemoveRow` shifts the cells' own copies up by one and reads the table only for the last cell. Most of the trouble comes from those two views disagreeing, and the rest comes from the order in which records change and threads stop.

The order is the first problem. `RestartAll` stops early only the cells that get no record. Then it gives all nine cells a zeroed `CAMERAINFO` and an empty title, and only after that does it assign each real record and call `Restart`. A camera that is running when this begins therefore has its record blanked under it, and the last cell waits for all the earlier ones before its own `Restart` arrives.

This matters because the capture thread reads the record through state that it shares with the monitor. The worker has a pause, `PauseUntilChanged`, that ends early when the record changes. A camera waiting after a failed connection can thus wake on the empty record and probably begin a cycle with no host and no model. The window is short, but it is opened on purpose for each running cell on each restart of the whole grid.

`RestartCamera` has a smaller form of the same fault: it calls `Assign` first and `Restart` second. An old worker in its pause can wake on the new record and try to connect just before it is told to stop, while its successor connects as well. Calling `Stop` before `Assign` closes that gap. `Stop` only asks the worker to end and never waits, so the user interface is not held up.

The second problem is records that share a key. `CellIndexOf` returns the index of the first record with the same number and name, ignoring case, so two such records share the earlier one's cell. Adding a duplicate through the store is refused, but records are held as they stand in the file, so a camera file from elsewhere can still contain one.

Take a table with number 0 "Gate", number 1 "Yard" and number 0 "gate". The cell indices are 0, 1 and 0. Today `RestartAll(TRUE)` restarts cell 0 with "Gate", cell 1 with "Yard", and then cell 0 again with "gate". The first worker for cell 0 is started only to be stopped at once, which costs a pointless thread and perhaps a connection attempt. With the new lines, the table is first reduced to one record index per cell: 2 for cell 0, 1 for cell 1 and `NO_RECORD` for the rest. Cell 0 is then restarted once, with "gate".

I keep the rule that the last record wins the shared cell, because that is what the present loop ends up with. Letting the first record win might look tidier, but it would change which settings such a camera runs with, and nothing here calls for that. The final record, title and running state after `RestartAll` are therefore the same as today.

Deletion shows the other half of the duplicate problem. After the restart above, cell 2 is empty because "gate" lives in cell 0. If row 0 is deleted, the table becomes "Yard", "gate", and "gate" now has index 1 to itself. Today `RemoveRow(0)` copies cell 1 into cell 0 and the empty cell 2 into cell 1, so "gate" is in the table with a blank cell until something assigns it again. With the new lines, cell 1 sees that the table has a record for it while the cell behind is empty, and it takes "gate" from the table, stopped.

I considered filling all the moved cells straight from the table, which would be shorter. But the cells carry their own titles, which the main window can set to something other than the camera name, and the present code moves those titles along. So a cell still takes its neighbour's record, title and running state, and a record is taken from the table only for the last cell and where the neighbour holds nothing. `HoldsRecord` decides that by comparing the whole record with a zeroed one, which is the form an emptied cell is given; `CAMERAINFO` is 508 bytes with asserted offsets and no padding, so a byte comparison is sound.

The last cell changes in one corner. Today it takes the table's ninth record whenever at least nine exist, even if that record shares its key with an earlier one. Such a record would sit in cell 8, although starting it goes to the earlier cell. Using the same mapping as `RestartAll`, cell 8 is now emptied in that case. If a later record shares the ninth record's key, cell 8 takes the later one, again as `RestartAll` does. An ordinary ninth record still arrives stopped with its name as the title.

For `RestartAll` I reuse `StopAll` instead of the conditional stop. That means `Stop` also reaches cells that are idle, which the loop at the top of `RemoveRow` already does without checking, so it is an accepted call. After that, a single pass can give each cell its record and restart it. I keep calling `Restart` with `bStart` instead of `Start`, so that whatever a restart does beyond starting a thread still happens. The comment in `StopAll` needs a word, since it now has a user that does not wait for the threads.

The mapping belongs in the unnamed namespace because it needs only the table and the public parts of a cell, so the class declaration stays as it is. It holds table indices instead of copies or pointers: each record is copied only when a cell takes it, and a bad index would throw from `CArray` instead of reading freed memory. `std::array` replaces the `std::vector` that held the per-record lookups.

Tests should pin the three-record example: after `RestartAll(TRUE)`, cell 0 holds "gate" and runs, cell 1 holds "Yard" and runs, and cell 2 is empty. Deleting row 0 should then leave "Yard" running in cell 0 and "gate" stopped in cell 1. A further case with a ninth record that duplicates an earlier one should leave cell 8 empty after a deletion behind that earlier one. The order of stop and assignment is harder to observe from outside, so I would check it by reading the code instead of writing a timing test.

@@ -1,7 +1,7 @@
 #include "ui/CameraGrid.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "store/InterfaceSetting.h"
 
@@ -10,6 +10,39 @@
 // The cell index of a record: the table index of the first record with its number and
 // its name (without regard to case), so two such records share the earlier one's cell.
 int CellIndexOf(const CAMERAINFO& info) { return theSetting.FindCameraIndex(info.nCameraNo, FieldText(info.szCameraName)); }
+
+// For each cell the table index of the record it shows, NO_RECORD for none.
+constexpr int NO_RECORD = -1;
+typedef std::array<int, CAMERA_CELLS> CELLRECORDS;
+
+// The cells' records by the table as it stands. Of records that share a cell the last
+// one is shown.
+CELLRECORDS RecordsOfCells()
+{
+    CELLRECORDS recordOf;
+    recordOf.fill(NO_RECORD);
+    for (int k = 0; k < theSetting.m_arrCamera.GetSize(); ++k) {
+        const int index = CellIndexOf(theSetting.m_arrCamera[k]);
+        if (index >= 0 && index < CAMERA_CELLS) recordOf[index] = k;
+    }
+    return recordOf;
+}
+
+// The cell takes the table's record with its name as the title; NO_RECORD empties it.
+void TakeRecord(CDlgCam& cell, int nRecord)
+{
+    CAMERAINFO info{};
+    if (nRecord != NO_RECORD) info = theSetting.m_arrCamera[nRecord];
+    cell.SetTitle(FieldText(info.szCameraName));
+    cell.SetCameraInfo(info);
+}
+
+// FALSE for a cell that was emptied (or never got a record): its record is all zero.
+bool HoldsRecord(const CDlgCam& cell)
+{
+    const CAMERAINFO empty{};
+    return memcmp(&cell.m_cameraInfo, &empty, sizeof empty) != 0;
+}
 
 } // namespace
 
@@ -65,7 +98,10 @@
 void CCameraGrid::RestartCamera(const CAMERAINFO& info, BOOL bStart)
 {
     const int index = CellIndexOf(info);
-    if (!CellAt(index)) return;
+    CDlgCam* pCell = CellAt(index);
+    if (!pCell) return;
+    // Stopped first, so that the old capture thread does not take up the new record.
+    pCell->m_wndMonitor.Stop();
     Assign(index, info);
     Restart(index, bStart);
 }
@@ -81,54 +117,40 @@
         bRunning[i] = m_dlgCam[i].m_wndMonitor.HasThread();
         m_dlgCam[i].m_wndMonitor.Stop();
     }
-    for (int i = nRow; i + 1 < CAMERA_CELLS; ++i) {
+    // Two kinds of cell take their record from the table instead, stopped: the last one,
+    // whose record moved in from beyond the ninth (without one it is emptied), and one
+    // with an empty cell behind it whose record shared the deleted record's cell until
+    // now and has its own from here on.
+    const CELLRECORDS recordOf = RecordsOfCells();
+    for (int i = nRow; i < CAMERA_CELLS; ++i) {
+        const bool bLast = i + 1 == CAMERA_CELLS;
+        if (bLast || (recordOf[i] != NO_RECORD && !HoldsRecord(m_dlgCam[i + 1]))) {
+            TakeRecord(m_dlgCam[i], recordOf[i]);
+            continue;
+        }
         const CDlgCam& next = m_dlgCam[i + 1];
         Assign(i, next.m_cameraInfo, next.m_strTitle);
         if (bRunning[i + 1]) m_dlgCam[i].m_wndMonitor.Start();
     }
-    // The last cell takes the record that moved into its index from beyond the ninth,
-    // stopped as it was; without one it is emptied.
-    CAMERAINFO last;
-    memset(&last, 0, sizeof last);
-    if (theSetting.m_arrCamera.GetSize() >= CAMERA_CELLS) last = theSetting.m_arrCamera[CAMERA_CELLS - 1];
-    Assign(CAMERA_CELLS - 1, last, FieldText(last.szCameraName));
 }
 
 void CCameraGrid::RestartAll(BOOL bStart)
 {
-    const int count = theSetting.m_arrCamera.GetSize();
-    // Each record's cell, looked up once for both passes below.
-    std::vector<int> cellOf;
-    bool bHasRecord[CAMERA_CELLS] = {};
-    for (int k = 0; k < count; ++k) {
-        const int index = CellIndexOf(theSetting.m_arrCamera[k]);
-        cellOf.push_back(index);
-        if (CellAt(index)) bHasRecord[index] = true;
-    }
-    // A cell that gets no record must not go on running: stop it before it is emptied.
+    const CELLRECORDS recordOf = RecordsOfCells();
+    // Every cell stops before any record changes: no capture thread still serving takes
+    // up another camera's record or an empty one, and a cell without a record stays
+    // stopped. Then each cell with a record is restarted once, however many share it.
+    StopAll();
     for (int i = 0; i < CAMERA_CELLS; ++i) {
-        CCamMonitor& monitor = m_dlgCam[i].m_wndMonitor;
-        if (!bHasRecord[i] && (monitor.HasThread() || monitor.IsStreaming())) monitor.Stop();
-    }
-
-    CAMERAINFO empty;
-    memset(&empty, 0, sizeof empty);
-    for (CDlgCam& cell : m_dlgCam) {
-        cell.SetCameraInfo(empty);
-        cell.SetTitle("");
-    }
-    for (int k = 0; k < count; ++k) {
-        const int index = cellOf[k];
-        if (!CellAt(index)) continue;
-        CAMERAINFO info = theSetting.m_arrCamera[k];
-        Assign(index, info, FieldText(info.szCameraName));
-        Restart(index, bStart);
+        TakeRecord(m_dlgCam[i], recordOf[i]);
+        if (recordOf[i] != NO_RECORD) Restart(i, bStart);
     }
 }
 
 void CCameraGrid::StopAll()
 {
     // A stop only asks: the threads wind down side by side, on their own; the
-    // program's shut-down waits for them (CCamMonitor::WaitForCaptureThreads).
+    // program's shut-down waits for them (CCamMonitor::WaitForCaptureThreads), while
+    // RestartAll goes on at once.
     for (int i = CAMERA_CELLS - 1; i >= 0; --i) m_dlgCam[i].m_wndMonitor.Stop();
 }
